The report envelope tests check how many messages a notification gives, but hardly check which records those messages hold. A kind that sends one message for the whole list and a kind that reports just the first record look the same to the loop over the report kinds, so a mix-up would pass. The order checks also use names that are already sorted, and the empty list is tried with one action code. Please make the tests tell the sending rules apart by report text for every kind, and pin list order with unsorted records.

The comment on `Sending` admits the weakness: `PerCall` and `FirstRecord` give the same number of messages, so tests that go by count do not tell them apart. The loop over the kinds sends three records and compares the number of messages with `ExpectedMessages`. That function returns the record count for `PerRecord` and 1 for the other rules.

Take a notification with three drivers. The row says `PerCall`, so one message is expected. If the sink wrote only the first driver, there would still be one message, and the count check would pass with two drivers lost. In the other direction, a `FirstRecord` kind that began to write the whole list would also still give one message.

The list that `ListOf` builds adds to this, because its records are all value-initialised. With identical blank records, a text made from the first record cannot be told from one made from the last. Comparing texts for different counts therefore helps, but it does not prove on its own that the first record is the one being read.

So the sender needs to describe slightly more than a count. I replace its `size_t` with a small `Batch` that holds the count and a byte for the records after the first. The byte defaults to zero, so `{3}` produces exactly the list that a count of 3 produces today. The three direct lambdas ignore the argument now and go on ignoring it, so only their parameter type changes.

An alternative is a separate templated check, called once for each of the record types that report only the first record. I prefer to go through the rows of `Kinds`, because a new row is then covered without anyone remembering a second list. Another alternative is to give each row its item element name and count the items. That needs names for many kinds which these tests do not state, and I do not want to guess them.

For `PerCall` the new loop compares text lengths instead. One, two and three blank records must give texts that grow, and both steps must be equal. A blank ARP item, as `ArpItem` spells it, is 48 characters long, so two records must be 48 characters longer than one, and three must be 96 longer. If only the first record were written, the growth would be 0 and `ASSERT_GT` would stop the test. The check needs no element names, only the assumption that the sink writes a blank record like any other, which is probably true for all list kinds because the header gives them one common `Deliver` template.

For `PerRecord` each message of a blank list must equal the message of a single blank record. For `FirstRecord` the text for three records must equal the text for one. It must also stay equal when the second and third records are filled with `'x'`. Today nothing notices a later record leaking in. With the new lines, a sink that read the last record would be handed bytes of `0x78` where the first record has zeros, and the text would almost certainly differ.

Filling whole records with a byte needs some care. Their text fields then have no terminator, and their numbers become meaningless, so I would not hand such records to a kind that is supposed to read them. I use the fill only under `FirstRecord`, where the header documents that only the first record is reported. The fill goes through `memset`, so `ListOf` asserts that the record type is trivially copyable, which the collector's records have to be anyway.

The order checks have their own flaw. The software test uses `first` and `second`, and the service test uses `s0`, `s1` and `s2`. All of these are already in alphabetical order, so a sink that sorted its list would pass. I use `middle`, `zulu`, `alpha` and `s2`, `s0`, `s1` instead, which are sorted in neither direction. The existing assertions on the message count, the opening text and the position of each name stay in place, and each software name must now occur exactly once.

Length alone does not show what stands between the container tags, so I compare one `PerCall` report in full. The ARP report is short and its item has three plain elements, which makes it a good choice. Its list holds the entries z, a and z again. The expected text therefore fixes the order, and it also shows that a repeated record is written twice and not merged. A sink that dropped duplicates would give two items where three are expected.

For the kinds that send per record, the clearest statement is that a list gives the same messages as its records sent one at a time. I check this for services and for missing patches. Each service message must also hold its own name once and neither of the other two. For the patches I do not rely on element names. I only require that two patches with different numbers, names and suggestions give different texts, because otherwise the comparison would prove nothing.

Hardware summaries get a test with real content in both records. The pair must give the text of its first record, and the reversed pair must give the text of the other one. A preceding `ASSERT_NE` makes sure that the two texts differ. It relies on at least one of the processor, memory or main board fields being reported, which is very likely for a hardware summary.

The empty list is the remaining end of the same rule. At present it is sent with action 0 alone, so a kind that skipped empty additions but sent empty deletions would go unnoticed. I run it through 0, 1, 2 and 7, the codes that the envelope loop uses. The header states without any condition on the action that an empty list sends nothing, so the expectation stays the same for each code.

The repeated steps of resetting, sending and collecting texts move into fixture helpers, so two notifications can be compared without clearing the queue by hand. `Reset` restores the `T-1` identifier each time, and therefore the reporter cannot cause a difference. One sink serves both sides of each comparison, which is fine because its header says that it keeps nothing from one call to the next. The occurrence counter replaces the hand-written search loop in the service test, and it still moves on one position after each hit.

@@ -1,12 +1,14 @@
 // The envelope and transport of every report kind through the real sink: the
 // opening and closing literals, the action text, the message-type identifier,
-// how many messages a notification gives, which kinds go to the change
-// subscribers first, and the reporter.
+// how many messages a notification gives and which of its records they hold,
+// which kinds go to the change subscribers first, and the reporter.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "report/CHostResReport.h"
@@ -25,23 +27,36 @@
 
 // How the number of messages follows from the number of records. Three records give three messages
 // with PerRecord and one with the others. Always marks calls that send even without a list to go
-// through; the rest send nothing for an empty list. PerCall and FirstRecord give the same count,
-// so the tests that go by count do not tell them apart.
+// through; the rest send nothing for an empty list. PerCall and FirstRecord give the same count
+// and differ in the text only: PerCall writes every record of the list, FirstRecord just the first
+// one. EveryKindWritesTheRecordsOfItsSendingRule tells them apart.
 enum class Sending { PerCall, PerRecord, FirstRecord, Always };
 // Where the action text comes from: the code passed by the caller, a constant word whatever the
 // caller passes, or the opening literal itself, which then already holds the complete attribute
 // and the end of the tag.
 enum class Action { Code, FixedUpdate, FixedAdd, InOpening };
 
-using Sender = std::function<void(CHostResReport&, uint32_t action, size_t count)>;
-
-// Gives list kinds the same signature as the direct reports. The records are value-initialised,
-// which is enough for envelope checks, and a count of 0 yields the empty list that
-// AnEmptyListSendsNothing needs.
+// The list that a sender builds: how many records, and the byte that fills every record after the
+// first. With the default of 0 all records are blank.
+struct Batch {
+    size_t count;
+    // Anything but 0 leaves the texts of those records without a terminator and their numbers
+    // without a meaning, so it is meant only for kinds that must not read past the first record.
+    uint8_t restFill = 0;
+};
+
+using Sender = std::function<void(CHostResReport&, uint32_t action, const Batch& batch)>;
+
+// Gives list kinds the same signature as the direct reports. The first record is always
+// value-initialised, which is enough for envelope checks, and a count of 0 yields the empty list
+// that AnEmptyListSendsNothing needs.
 template <class Record>
 Sender ListOf() {
-    return [](CHostResReport& r, uint32_t action, size_t count) {
-        r.OnHostResChanged(action, std::vector<Record>(count));
+    static_assert(std::is_trivially_copyable_v<Record>, "the records are filled bytewise");
+    return [](CHostResReport& r, uint32_t action, const Batch& batch) {
+        std::vector<Record> records(batch.count);
+        for (size_t i = 1; i < records.size(); ++i) std::memset(&records[i], batch.restFill, sizeof(Record));
+        r.OnHostResChanged(action, records);
     };
 }
 
@@ -78,7 +93,7 @@
         {"Account", ListOf<_HostAccountInfo>(), u"<HostAccountInfoType action=\"", Action::Code,
          u"</HostAccountInfo></HostAccountInfoType>", MQ(u"ACCOUNT"), Sending::PerCall, true},
         {"BaseInfo",
-         [](CHostResReport& r, uint32_t mask, size_t) {
+         [](CHostResReport& r, uint32_t mask, const Batch&) {
              // The test's action value is passed as the mask here, so the tries with 0, 1, 2 and 7
              // also show that the mask leaves the word Update alone.
              const _HostBaseInfo record{};
@@ -120,10 +135,10 @@
          u"</HardwareInfo></HardwareInfoType>", MQ(u"KEYINFO"), Sending::FirstRecord, false},
         {"Login", ListOf<_LoginInfo>(), u"<LoginType action=\"", Action::Code, u"</Items></LoginType>",
          MQ(u"WINLOGON"), Sending::PerCall, false},
-        {"History", [](CHostResReport& r, uint32_t, size_t) { r.ReportHistoryInfo(u"hd", u"os", u"t"); },
+        {"History", [](CHostResReport& r, uint32_t, const Batch&) { r.ReportHistoryInfo(u"hd", u"os", u"t"); },
          u"<HistoryInfoType action=\"", Action::FixedAdd, u"</HistoryInfo></HistoryInfoType>", MQ(u"HARDWARE"),
          Sending::Always, true},
-        {"UserAssets", [](CHostResReport& r, uint32_t, size_t) { r.ReportUserAssets(u"T-1", u"mac", u"id"); },
+        {"UserAssets", [](CHostResReport& r, uint32_t, const Batch&) { r.ReportUserAssets(u"T-1", u"mac", u"id"); },
          u"<UserAssetsType action=\"", Action::FixedAdd, u"</UserInfo></UserAssetsType>", MQ(u"KEYINFO"),
          Sending::Always, true},
     };
@@ -158,6 +173,18 @@
     return start + u"<Reporter>T-1</Reporter>";
 }
 
+// How often the pattern occurs in the text. The search goes on one position past the last hit.
+size_t CountOf(const std::u16string& text, const std::u16string& pattern) {
+    size_t count = 0;
+    for (size_t at = text.find(pattern); at != std::u16string::npos; at = text.find(pattern, at + 1)) ++count;
+    return count;
+}
+
+// One entry of the ARP report, whose three elements hold the plain field texts.
+std::u16string ArpItem(const std::u16string& ip, const std::u16string& mac, const std::u16string& state) {
+    return u"<Item><IP>" + ip + u"</IP><MAC>" + mac + u"</MAC><State>" + state + u"</State></Item>";
+}
+
 // Holds for at least one record. With none it would still answer 1 for PerCall and FirstRecord, so
 // the empty list has a test of its own.
 size_t ExpectedMessages(Sending sending, size_t records) {
@@ -216,6 +243,27 @@
         g_throwingCalls = 0;
     }
 
+    // The texts in the queue, in the order in which they were pushed.
+    static std::vector<std::u16string> PushedTexts() {
+        std::vector<std::u16string> texts;
+        for (const auto& m : fakes::mq::Messages()) texts.push_back(m.text);
+        return texts;
+    }
+
+    // Both send one notification from a fresh start and return its texts, so that two
+    // notifications can be compared without the first one's messages in the way.
+    std::vector<std::u16string> TextsOf(const Kind& kind, uint32_t action, const Batch& batch) {
+        Reset();
+        kind.send(report_, action, batch);
+        return PushedTexts();
+    }
+    template <class Record>
+    std::vector<std::u16string> TextsOf(uint32_t action, const std::vector<Record>& records) {
+        Reset();
+        report_.OnHostResChanged(action, records);
+        return PushedTexts();
+    }
+
     // Must stay above report_: members are constructed in the order of their declaration, and the
     // sink is built from env_.env.
     fakes::TestEnv env_{"GBK"};
@@ -232,7 +280,7 @@
             // More than one record, so that a kind sending per record (3 messages) differs from
             // the others (1).
             const size_t records = 3;
-            kind.send(report_, action, records);
+            kind.send(report_, action, {records});
 
             const auto messages = fakes::mq::Messages();
             ASSERT_EQ(messages.size(), ExpectedMessages(kind.sending, records));
@@ -274,11 +322,57 @@
     for (const Kind& kind : Kinds()) {
         // These calls ignore the count and send in any case.
         if (kind.sending == Sending::Always) continue;
-        SCOPED_TRACE(kind.name);
-        Reset();
-        kind.send(report_, 0, 0);
-        EXPECT_TRUE(fakes::mq::Messages().empty());
-        EXPECT_TRUE(g_seen.empty());
+        for (uint32_t action : {0u, 1u, 2u, 7u}) {
+            SCOPED_TRACE(std::string(kind.name) + " action " + std::to_string(action));
+            Reset();
+            kind.send(report_, action, {0});
+            EXPECT_TRUE(fakes::mq::Messages().empty());
+            EXPECT_TRUE(g_seen.empty());
+        }
+    }
+}
+
+// Goes by the text and not by the number of messages, which is the same for PerCall and
+// FirstRecord. Blank records are enough, as each of them still gives its elements.
+TEST_F(ReportEnvelopeTest, EveryKindWritesTheRecordsOfItsSendingRule) {
+    for (const Kind& kind : Kinds()) {
+        for (uint32_t action : {0u, 1u, 2u, 7u}) {
+            SCOPED_TRACE(std::string(kind.name) + " action " + std::to_string(action));
+            const auto one = TextsOf(kind, action, {1});
+            const auto two = TextsOf(kind, action, {2});
+            const auto three = TextsOf(kind, action, {3});
+            ASSERT_EQ(one.size(), 1u);
+            ASSERT_EQ(two.size(), ExpectedMessages(kind.sending, 2));
+            ASSERT_EQ(three.size(), ExpectedMessages(kind.sending, 3));
+            switch (kind.sending) {
+                case Sending::PerCall: {
+                    // Equal records take equal room, so the second and the third make the text
+                    // longer by the same amount. A record left out would show as a missing step.
+                    ASSERT_GT(two[0].size(), one[0].size());
+                    const size_t step = two[0].size() - one[0].size();
+                    EXPECT_EQ(three[0].size(), two[0].size() + step);
+                    break;
+                }
+                case Sending::PerRecord:
+                    for (const auto& text : two) EXPECT_EQ(text, one[0]);
+                    for (const auto& text : three) EXPECT_EQ(text, one[0]);
+                    break;
+                case Sending::FirstRecord: {
+                    EXPECT_EQ(two[0], one[0]);
+                    EXPECT_EQ(three[0], one[0]);
+                    // Blank records do not show which of them was read. Here only the first is
+                    // blank, so the text stays the same only if it comes from that one.
+                    const auto filled = TextsOf(kind, action, {3, 'x'});
+                    ASSERT_EQ(filled.size(), 1u);
+                    EXPECT_EQ(filled[0], one[0]);
+                    break;
+                }
+                case Sending::Always:
+                    EXPECT_EQ(two[0], one[0]);
+                    EXPECT_EQ(three[0], one[0]);
+                    break;
+            }
+        }
     }
 }
 
@@ -292,9 +386,11 @@
 }
 
 TEST_F(ReportEnvelopeTest, PerCallHoldsEveryRecordInListOrder) {
-    std::vector<_HostSoftware> list(2);
-    hostres::SetFieldText(list[0].SoftwareName, "first");
-    hostres::SetFieldText(list[1].SoftwareName, "second");
+    // Sorted neither upwards nor downwards, so that a sorted report would fail.
+    std::vector<_HostSoftware> list(3);
+    hostres::SetFieldText(list[0].SoftwareName, "middle");
+    hostres::SetFieldText(list[1].SoftwareName, "zulu");
+    hostres::SetFieldText(list[2].SoftwareName, "alpha");
     report_.OnHostResChanged(1, list);
     const auto messages = fakes::mq::Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -303,34 +399,101 @@
     // word Delete.
     const std::u16string start = HEAD u"<SoftewareInfoType action=\"Delete\"><Reporter>T-1</Reporter><SoftwareInfo>";
     EXPECT_EQ(text.substr(0, start.size()), start);
-    const size_t first = text.find(u"<Name>first</Name>");
-    const size_t second = text.find(u"<Name>second</Name>");
-    ASSERT_NE(first, std::u16string::npos);
-    ASSERT_NE(second, std::u16string::npos);
-    EXPECT_LT(first, second);
+    const std::u16string names[] = {u"<Name>middle</Name>", u"<Name>zulu</Name>", u"<Name>alpha</Name>"};
+    size_t previous = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CountOf(text, names[i]), 1u) << i;
+        const size_t at = text.find(names[i]);
+        ASSERT_NE(at, std::u16string::npos) << i;
+        EXPECT_LT(previous, at) << i;
+        previous = at;
+    }
+}
+
+// The whole text of a list report: one container, one item per record, nothing in between. The
+// last record repeats the first, which shows that equal records are not merged.
+TEST_F(ReportEnvelopeTest, PerCallTextIsOneContainerWithAnItemPerRecord) {
+    std::vector<_ArpInfo> list(2);
+    hostres::SetFieldText(list[0].IP, "ip-z");
+    hostres::SetFieldText(list[0].MAC, "mac-z");
+    hostres::SetFieldText(list[0].State, "state-z");
+    hostres::SetFieldText(list[1].IP, "ip-a");
+    hostres::SetFieldText(list[1].MAC, "mac-a");
+    hostres::SetFieldText(list[1].State, "state-a");
+    const _ArpInfo repeated = list[0];
+    list.push_back(repeated);
+    const auto texts = TextsOf(1, list);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::u16string z = ArpItem(u"ip-z", u"mac-z", u"state-z");
+    const std::u16string a = ArpItem(u"ip-a", u"mac-a", u"state-a");
+    EXPECT_EQ(texts[0], HEAD u"<ArpType action=\"Delete\"><Reporter>T-1</Reporter><Items>" + z + a + z +
+                            u"</Items></ArpType>" TAIL);
 }
 
 TEST_F(ReportEnvelopeTest, PerRecordKindsSendOneRecordPerMessage) {
+    // Unsorted for the same reason as the software names above.
     std::vector<_ServiceInfo> services(3);
-    hostres::SetFieldText(services[0].Name, "s0");
-    hostres::SetFieldText(services[1].Name, "s1");
-    hostres::SetFieldText(services[2].Name, "s2");
-    report_.OnHostResChanged(0, services);
-    const auto messages = fakes::mq::Messages();
-    ASSERT_EQ(messages.size(), 3u);
+    hostres::SetFieldText(services[0].Name, "s2");
+    hostres::SetFieldText(services[1].Name, "s0");
+    hostres::SetFieldText(services[2].Name, "s1");
+    const std::u16string names[] = {u"<ServiceName>s2</ServiceName>", u"<ServiceName>s0</ServiceName>",
+                                    u"<ServiceName>s1</ServiceName>"};
+    const auto texts = TextsOf(0, services);
+    ASSERT_EQ(texts.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        // Builds the name from the index, so i = 2 looks for s2 in the third message; this checks
-        // the order of the messages as well as their content.
-        const std::u16string own = u"<ServiceName>s" + std::u16string(1, char16_t(u'0' + i)) + u"</ServiceName>";
-        EXPECT_NE(messages[i].text.find(own), std::u16string::npos) << i;
-        size_t items = 0;
-        // Counts the items by searching on from one position past the last hit. The closing
-        // bracket in the pattern keeps <ServiceName> from being counted.
-        for (size_t at = messages[i].text.find(u"<Service>"); at != std::u16string::npos;
-             at = messages[i].text.find(u"<Service>", at + 1))
-            ++items;
-        EXPECT_EQ(items, 1u) << i;
-    }
+        // Message i holds name i and neither of the others; this checks the order of the messages
+        // as well as their content.
+        for (size_t j = 0; j < 3; ++j) EXPECT_EQ(CountOf(texts[i], names[j]), i == j ? 1u : 0u) << i << " " << j;
+        // The closing bracket in the pattern keeps <ServiceName> from being counted.
+        EXPECT_EQ(CountOf(texts[i], u"<Service>"), 1u) << i;
+        // A service in a list is reported just as if it had come alone.
+        const auto alone = TextsOf<_ServiceInfo>(0, {services[i]});
+        ASSERT_EQ(alone.size(), 1u) << i;
+        EXPECT_EQ(texts[i], alone[0]) << i;
+    }
+}
+
+TEST_F(ReportEnvelopeTest, AListOfMissingPatchesEqualsItsPatchesSentOneByOne) {
+    std::vector<_PatchInstLeak> patches(2);
+    hostres::SetFieldText(patches[0].PatchKBID, "kb-z");
+    hostres::SetFieldText(patches[0].PatchName, "patch-z");
+    hostres::SetFieldText(patches[0].Suggestion, "suggestion-z");
+    hostres::SetFieldText(patches[1].PatchKBID, "kb-a");
+    hostres::SetFieldText(patches[1].PatchName, "patch-a");
+    hostres::SetFieldText(patches[1].Suggestion, "suggestion-a");
+    const auto texts = TextsOf(0, patches);
+    ASSERT_EQ(texts.size(), 2u);
+    // Without a difference the comparison below could not show a wrong order.
+    ASSERT_NE(texts[0], texts[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto alone = TextsOf<_PatchInstLeak>(0, {patches[i]});
+        ASSERT_EQ(alone.size(), 1u) << i;
+        EXPECT_EQ(texts[i], alone[0]) << i;
+    }
+}
+
+// Both records have content here, and either of them is reported when it comes first.
+TEST_F(ReportEnvelopeTest, FirstRecordKindsFollowTheRecordInFront) {
+    std::vector<_HostHardware> list(2);
+    hostres::SetFieldText(list[0].CPU, "cpu-z");
+    hostres::SetFieldText(list[0].CPUText, "cpu-text-z");
+    hostres::SetFieldText(list[0].MemText, "mem-text-z");
+    hostres::SetFieldText(list[0].MainBordText, "board-text-z");
+    hostres::SetFieldText(list[1].CPU, "cpu-a");
+    hostres::SetFieldText(list[1].CPUText, "cpu-text-a");
+    hostres::SetFieldText(list[1].MemText, "mem-text-a");
+    hostres::SetFieldText(list[1].MainBordText, "board-text-a");
+    const auto z = TextsOf<_HostHardware>(2, {list[0]});
+    const auto a = TextsOf<_HostHardware>(2, {list[1]});
+    ASSERT_EQ(z.size(), 1u);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_NE(z[0], a[0]);
+    const auto inOrder = TextsOf(2, list);
+    const auto reversed = TextsOf<_HostHardware>(2, {list[1], list[0]});
+    ASSERT_EQ(inOrder.size(), 1u);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(inOrder[0], z[0]);
+    EXPECT_EQ(reversed[0], a[0]);
 }
 
 TEST_F(ReportEnvelopeTest, ReporterIsFetchedForEveryReport) {
@@ -389,7 +552,7 @@
     for (const Kind& kind : Kinds()) {
         if (!kind.subscribers) continue;
         SCOPED_TRACE(kind.name);
-        kind.send(report_, 0, 2);
+        kind.send(report_, 0, {2});
         expected += ExpectedMessages(kind.sending, 2);
         EXPECT_EQ(fakes::mq::Messages().size(), expected);
         EXPECT_EQ(g_seen.size(), expected);
